Turning a grey picture by a quarter widens it to RGB, turns three equal bytes per pixel, splits the result into planes and keeps one of them. Planar pictures pay this for each plane. Grey pixels should be turned as single bytes, without colour copies in between. Turned pictures must come out as they do today, in both directions and at any size, because large scans make the detour expensive.

In turnPacked, any layout but grey goes straight to turnColour. Grey goes through toRgb, turnColour and toPlanar, and planeOf then takes plane 0 of the result. The comment there gives the cause: no kernel turns single bytes. The result is correct, but it is reached through several pictures of three bytes per pixel, and two of the three bytes are thrown away at the end. Planar pictures are split into grey planes by onPacked, so they take the detour once per plane. The convert command offers both quarter turns, so users reach this path directly.

A byte turn is a plain index mapping, so I write it here as turnGray and let turnPacked choose between it and turnColour. I could instead turn a planar picture once as packed RGB, but that would leave grey pictures with the same waste. Padding to multiples of 4 is a need of the colour kernels only. A loop over single bytes takes any size as it is, so turnGray needs neither a margin nor a cut afterwards.

For a source of width w and height h, the pixel at column x and row y goes clockwise to row x, column h - 1 - y, and anticlockwise to row w - 1 - x, column y. Both are a first position plus one step per column and one per row, so one loop serves both directions. Take a picture 3 wide and 2 high with bytes 1 2 3 4 5 6. Today the clockwise turn first makes an 18-byte RGB copy and ends with 4 1 5 2 6 3. With turnGray the first position is 1 and the steps are 2 and -1, which gives the same six bytes directly. Anticlockwise, the first position is 4 and the steps are -2 and 1, which gives 3 6 2 5 1 4.

Without a kernel call, grey would also lose the kernel's checks. I therefore call rules::sides and rules::transfer with turnExtents for one channel, as the checked colour turns do for three and four. A side of 0 is still refused with std::invalid_argument, and the product of the sides is bounded so that the int positions fit. I walk the picture in blocks of 32 by 32, because a turn reads along rows and writes down columns, and whole rows would touch a distant output row for every byte.

Two comments have to follow: the one in turnColour, which says that grey is converted by turnPacked, and the first line of the file, which claims a kernel for each operation. Tests should pin both directions for grey and planar pictures. Useful sizes are a single row, a single column, sides that are not multiples of 4, and sides just below and above 32, where the last block is cut short. Comparing the grey result with the first plane of the turned RGB version would tie the two paths together.

@@ -1,4 +1,4 @@
-// Operations on pictures, each by the library's checked kernels.
+// Operations on pictures, by the library's checked kernels where it has one for the layout.
 #include "apps/pictures/operations.h"
 
 #include <algorithm>
@@ -81,7 +81,7 @@
   const Picture canvas = onCanvas(source, padded_width, padded_height);
   // The turned picture swaps the padded sides.
   Picture turned = makePicture(padded_height, padded_width, source.layout);
-  // Any layout but RGBA that reaches here is RGB, since grey is converted by turnPacked and planar
+  // Any layout but RGBA that reaches here is RGB, since turnPacked gives grey to turnGray and planar
   // is split into grey planes by onPacked.
   if (source.layout == PixelLayout::kRgba) {
     const auto kernel =
@@ -99,11 +99,33 @@
   return cutPacked(turned, {x, y, source.height, source.width});
 }
 
+// No kernel turns single bytes, so grey is turned here, after the checks that the turning kernels have.
+Picture turnGray(const Picture& source, Turn direction) {
+  const int w = source.width, h = source.height;
+  Picture result = makePicture(h, w, PixelLayout::kGray);
+  checked::rules::sides({{"w", w}, {"h", h}});
+  checked::rules::transfer(bytesOf(source), {w, h, "picture", 1}, bytesOf(result),
+                           {h, w, "picture", 1}, Tarn::turnExtents(w, h, 1));
+  // Pixel (row y, column x) goes clockwise to row x, column h - 1 - y, and anticlockwise to row
+  // w - 1 - x, column y: where pixel (0, 0) goes, and how far on the next column and row are.
+  const bool clockwise = direction == Turn::kClockwise;
+  const int first = clockwise ? h - 1 : (w - 1) * h;
+  const int step_x = clockwise ? h : -h, step_y = clockwise ? -1 : 1;
+  const std::uint8_t* const from = source.bytes.data();
+  std::uint8_t* const to = result.bytes.data();
+  // In blocks, since every step along a source row is a whole row of the result.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < h; top += kBlock)
+    for (int left = 0; left < w; left += kBlock)
+      for (int y = top; y < std::min(top + kBlock, h); ++y)
+        for (int x = left; x < std::min(left + kBlock, w); ++x)
+          to[first + step_x * x + step_y * y] = from[y * w + x];
+  return result;
+}
+
 Picture turnPacked(const Picture& source, Turn direction) {
-  // Grey is turned as RGB of three equal bytes and taken back as the first of its planes.
-  if (source.layout != PixelLayout::kGray) return turnColour(source, direction);
-  // No kernel turns single bytes.
-  return planeOf(toPlanar(turnColour(toRgb(source), direction)), 0);
+  if (source.layout == PixelLayout::kGray) return turnGray(source, direction);
+  return turnColour(source, direction);
 }
 
 Picture mirrorPacked(const Picture& source, Mirror direction) {
